The permissions test sets the process umask to 022 but doesn't restore the caller's mask if an exception ends the test early. Tests that run later in the same process then create files under the wrong mask. The caller's mask should come back however this test ends.

The test stores the result of `::umask(022)` in `old_mask` and calls `::umask(old_mask)` as its last statement, after the loop over the two modes. That call is reached only when the loop finishes normally. The `WholeFileWriter` constructor throws when the folder takes no new file, and `fs::status` without an error code can throw too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test, so the process keeps the mask 022. The existing comment says that the mask belongs to the whole process, which is why the leak matters beyond this test.

Suppose the caller's mask is 0077 and the first writer throws. Under the present lines the mask stays 022, so a later test that creates a file with mode 0666 gets 0644 where the caller's mask would give 0600. With the restore in a destructor, stack unwinding puts 0077 back before the next test starts, and that later file gets 0600. If the caller's mask is already 022, both versions leave the same state, so the fault is easy to miss on a machine with that common setting.

I use a small guard class local to the test. Its constructor sets the mask and keeps the old one, and its destructor restores it. A try block that restores and rethrows would need the restoring call twice, once for each way out. Moving the mask into the fixture would impose 022 on tests that don't ask for it. Copying the guard is deleted, because a copy would restore the mask a second time.

The guard is declared before the loop, so both modes still run under 022, and 0666 still gives 0644 while 0600 stays 0600. The explicit call at the end has to go, because the destructor now does its work. The permission expectations stay as they are. I see no need for a separate test of the guard, since it would have to provoke an exception only to exercise a test helper.

@@ -114,8 +114,20 @@
 
 TEST_F(WholeFileWriterTest, TheFileGetsTheRequestedPermissions) {
   // The mask is fixed so that the result doesn't hang on the caller's: 0666 without 022 is 0644,
-  // while 0600 loses nothing. It belongs to the whole process, so it is put back at the end.
-  const mode_t old_mask = ::umask(022);
+  // while 0600 loses nothing. It belongs to the whole process, so a guard puts it back however the
+  // test ends: an exception from the writer or the file system must not leave the tests after this
+  // one with the wrong mask.
+  class UmaskGuard {
+   public:
+    explicit UmaskGuard(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(old_mask_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+   private:
+    const mode_t old_mask_;
+  };
+  const UmaskGuard umask_guard(022);
   for (const auto& [permissions, expected] :
        {std::pair{mode_t{0600}, fs::perms::owner_read | fs::perms::owner_write},
         std::pair{mode_t{0666},
@@ -127,7 +139,6 @@
     writer.commit();
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, expected) << "case mode " << std::oct << permissions;
   }
-  ::umask(old_mask);
 }
 
 TEST_F(WholeFileWriterTest, AMissingFolderIsNamed) {
